While any download runs, the queue's watcher rebuilds a complete view of every row in each round, finished and paused ones included, copies each row's addresses, labels and piece digests into it, and compares it with what listeners last heard. With a long list and one running download, nearly all of that work finds nothing new, and it happens under the queue's lock. A round should cost roughly what the running and recently changed rows cost. Listeners must still hear exactly the same changes and removals, in the same order, with the same contents.

The hot path here is changes(), which the watcher calls under mutex_ in each of its rounds. While any job runs, those rounds repeat every kWatchEvery, which the queue sets to 200 milliseconds. So whatever changes() does per row, it does about five times a second for as long as something is downloading.

Today it does a lot per row. For each slot it calls viewOf, which fills a whole QueueItem, including item.entry = slot.entry. That entry holds the addresses, the labels, the checksum and, for a file described by a metalink document, the digests of all its pieces. The item is then compared with the one in told_, and finally moved into a fresh map called now, which replaces told_ at the end. Every round therefore also allocates one map node per row and frees the old ones.

Most of that is wasted, because a row without a job does not move by itself. viewOf reads only the slot, and a finished, failed or paused slot changes only when a public call touches it or when step() sees its job end. Rebuilding its view in every round can only give the item that is already in told_.

Take a list of 200 finished rows and one running download. Under the present code a round builds 201 items, copies 202 entries, makes 201 comparisons and allocates 201 map nodes, in order to report one row whose bytes moved. Once the finished rows have been told, the new code builds one item and makes one comparison, and told_ keeps its nodes.

The running row is worth a closer look too. At present its entry is copied once by viewOf and a second time when the item is pushed into found, although the entry has not changed since the job began. If that download has thousands of piece digests, copying them is probably most of the cost of the round. The listener needs one copy in its QueueChange, so one is the least I can reach for a reported row, and none for a running row that has not moved.

To skip quiet rows I give Slot a flag, touched, which is true for a new slot and cleared when changes() looks at the row. A row is passed over only when it has no job and touched is false. The flag means that the row may have changed, not that it has: the comparison with told_ still decides whether anything is reported. A flag set needlessly costs one comparison and never a false report, whereas a flag forgotten would lose a report, so I prefer to set it generously.

That decides where to set it. The public calls that change one row by id get their Slot from find(), so find() itself sets the flag, and a call that then refuses costs only one extra look. I still have to check that no caller changes a row it reached some other way. Three places do reach rows directly: add() when it reuses a stopped row, pauseAll(), and step() when a job has ended. Each of them sets the flag itself. Starting a job needs no mark, since a row with a job is always looked at.

The case in step() is the one that is easy to miss. When a job ends, job.reset() takes away the very thing that kept the row in view, so without the mark the listeners would never hear that it is done or failed. The flag also survives between rounds. If refresh() on another thread is what notices the ended job, the watcher still finds the row marked in its next round.

To avoid copying the entry I split the view in two. Slot::rowWithoutEntry() fills everything except item.entry, and viewOf() adds the entry for callers that want the whole item. In changes() I take the entry out of the told item with std::exchange, so both items have an empty entry and the existing operator== compares the rest. The entry itself is compared with slot->entry only when the row was touched, because nothing else can replace it. Then it goes back into the told item, or the new one does.

I considered a hand-written comparison between a Slot and a QueueItem, which would avoid building an item at all. It would repeat the rules for live values, for error details shown only on Failed rows and for the full byte count of Done rows, and the two versions could drift apart. Keeping one function that states those rules, and the defaulted operator==, is safer, and the remaining item is small.

Removals need a new way of being found, since there is no longer a map of the present rows. After the loop every present row is in told_, because a new slot starts out touched. So told_ is larger than slots_ exactly when some told row has gone, and in all other rounds the search is skipped. When it is needed, I walk both in step: ids are handed out in increasing order and rows are appended, so slots_ is sorted by id just as the map is. That relies on no code reordering slots_, which the comment states.

What listeners receive stays the same. Changed rows come in list order, then removed ones in id order, each removed one carrying the item as it was last told. With rows 1 and 2 told, row 2 removed and row 1 moved from 40 to 41 percent, the present code gives {1, false} and {2, true}. The new code looks at row 1 because it has a job, finds the percent different and reports it, then sees two told items against one slot and reports row 2. A row that is added and removed between two rounds was never in told_, and is not mentioned in either version.

The locking does not change. touched is read and written under mutex_, like the rest of the slot, so it needs no atomic. The copies made for found still happen under the lock, but only for rows that are really reported. As std::exchange is now used directly, I include the utility header for it.

A test should pin down the reports rather than the speed. It should check that a listener hears the final state of a row whose job ended, including when refresh() noticed the end first. It should check that pausing, cancelling, moving and resuming a row without a job are each reported with the new state or target. It should also check that removing a quiet row gives one removal with its last item. A further case is a finished row beside a running one, which should produce no reports while the other downloads.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace vantorel::download {
 namespace {
@@ -175,6 +176,13 @@
     // Set only by replaceAddress(); dropped once the new address saves the file or by startOver(),
     // and put back by keepFormerAddress().
     std::optional<Former> former;
+    // The row may differ from what the listeners last heard, beyond what its job moves. Whatever
+    // changes a row sets it, changes() clears it; set without need, it costs one comparison.
+    bool touched = true;
+
+    // The row as the front ends see it, its entry left empty: that one seldom changes and may be
+    // large (the digests of its pieces).
+    QueueItem rowWithoutEntry() const;
 
     // The file this download last saved at its target, if any.
     std::optional<FileStamp> ownFile() const { return last.saved ? last.saved : saved; }
@@ -238,6 +246,7 @@
         // A row that is waiting or running is left untouched; a stopped one takes the new entry
         // and is queued again.
         if (!isUnfinished(slot->state)) {
+            slot->touched = true;
             // A refusal leaves the entry and state as they were, shows the reason in the row's
             // error and still returns the row's id.
             if (Status free = mayGoOn(*slot, other); !free) {
@@ -279,10 +288,13 @@
     return id;
 }
 
+// Asked for by the calls that change a row, so the row found counts as touched.
 DownloadQueue::Slot* DownloadQueue::find(std::uint64_t id) {
     for (auto& slot : slots_)
-        if (slot->id == id)
+        if (slot->id == id) {
+            slot->touched = true;
             return slot.get();
+        }
     return nullptr;
 }
 
@@ -513,20 +525,44 @@
 // A new or changed row is reported with false, and a row told before but now gone is reported once
 // with true. Afterwards told_ holds only the present rows. Example: rows 1 and 2 were told, row 2
 // was removed and row 1's percent moved, giving {1, false} and {2, true}.
+// This runs in every round of the watcher, so it looks only at rows that can have changed: those
+// with a job and those touched since the last round.
 std::vector<QueueChange> DownloadQueue::changes() {
     std::vector<QueueChange> found;
-    std::map<std::uint64_t, QueueItem> now;
     for (auto& slot : slots_) {
-        QueueItem item = viewOf(*slot);
-        const auto before = told_.find(item.id);
-        if (before == told_.end() || !(before->second == item))
-            found.push_back({item, false});
-        now.emplace(item.id, std::move(item));
-    }
-    for (auto& [id, item] : told_)
-        if (!now.contains(id))
-            found.push_back({std::move(item), true});
-    told_ = std::move(now);
+        if (!slot->job && !slot->touched)
+            continue;
+        const bool touched = std::exchange(slot->touched, false);
+        const auto [it, added] = told_.try_emplace(slot->id);
+        QueueItem& told = it->second;
+        // The entry is set apart while the rest is compared, so it is copied only when it changed
+        // or the row is reported. A job never changes it: an untouched row has the one told.
+        QueueEntry entry = std::exchange(told.entry, {});
+        const bool otherEntry = touched && !(entry == slot->entry);
+        if (otherEntry)
+            entry = slot->entry;
+        QueueItem item = slot->rowWithoutEntry();
+        const bool differs = added || otherEntry || !(item == told);
+        told = std::move(item);
+        told.entry = std::move(entry);
+        if (differs)
+            found.push_back({told, false});
+    }
+    // Every present row is in told_ by now (a new one starts out touched), so told_ is the larger
+    // one only when a row has gone.
+    if (told_.size() > slots_.size()) {
+        // Ids grow and rows are only appended, so both are in the order of their ids.
+        auto present = slots_.begin();
+        for (auto it = told_.begin(); it != told_.end();) {
+            if (present != slots_.end() && (*present)->id == it->first) {
+                ++present;
+                ++it;
+                continue;
+            }
+            found.push_back({std::move(it->second), true});
+            it = told_.erase(it);
+        }
+    }
     return found;
 }
 
@@ -550,6 +586,8 @@
                                   : QueueState::Downloading;
             continue;
         }
+        // Without its job changes() would pass the row over and never tell how it ended.
+        slot->touched = true;
         // The ended job goes, but its final view stays in last.
         slot->job.reset();
         changed = true;
@@ -618,40 +656,44 @@
 }
 
 QueueItem DownloadQueue::viewOf(Slot& slot) const {
+    QueueItem item = slot.rowWithoutEntry();
+    item.entry = slot.entry;
+    return item;
+}
+
+QueueItem DownloadQueue::Slot::rowWithoutEntry() const {
     QueueItem item;
-    item.id = slot.id;
-    item.entry = slot.entry;
-    item.state = slot.state;
-    item.error = slot.error;
+    item.id = id;
+    item.state = state;
+    item.error = error;
     // The job's error detail and kind belong to a failure only; other states show just the row's
     // error.
-    if (slot.state == QueueState::Failed) {
-        item.errorDetail = slot.last.errorDetail;
-        item.errorKind = slot.last.errorKind;
-    }
-    item.newAddressDiffers = slot.newAddressDiffers();
-    const DownloadSnapshot& s = slot.last.progress;
+    if (state == QueueState::Failed) {
+        item.errorDetail = last.errorDetail;
+        item.errorKind = last.errorKind;
+    }
+    item.newAddressDiffers = newAddressDiffers();
+    const DownloadSnapshot& s = last.progress;
     item.total = s.total;
     item.totalKnown = s.totalKnown;
     item.bytes = s.arrived;
     item.resumed = s.resumed;
     item.notices = s.notices;
-    item.percent = slot.last.percent;
-    item.progressText = slot.last.progressText;
-    item.progressBrief = slot.last.progressBrief;
+    item.percent = last.percent;
+    item.progressText = last.progressText;
+    item.progressBrief = last.progressBrief;
     // Shown only while a job exists, so a stored view is never taken for a live one.
-    item.resolvingShareLink =
-        slot.job && slot.last.phase == JobPhase::Resolving && slot.last.resolvingShareLink;
+    item.resolvingShareLink = job && last.phase == JobPhase::Resolving && last.resolvingShareLink;
     // Speed, time left, limit, refresh and countdown are live values: a stopped row, or a paused
     // one whose job is still stopping, shows none of them.
-    if (slot.job && isUnfinished(slot.state)) {
+    if (job && isUnfinished(state)) {
         item.bytesPerSecond = s.bytesPerSecond;
         item.secondsLeft = s.secondsLeft();
-        item.limited = s.limited && slot.state == QueueState::Downloading;
+        item.limited = s.limited && state == QueueState::Downloading;
         item.refreshing = s.refreshing;
-        item.retryIn = slot.state == QueueState::Retrying ? s.retryIn : 0;
-    }
-    if (slot.state == QueueState::Done) {
+        item.retryIn = state == QueueState::Retrying ? s.retryIn : 0;
+    }
+    if (state == QueueState::Done) {
         item.percent = 100;
         // A done row shows all its bytes when the total is known, for example 100 of 100 MB even
         // if its last view read 99.
@@ -699,6 +741,7 @@
     for (auto& slot : slots_) {
         if (!slot->unfinishedOrPaused())
             continue;
+        slot->touched = true;
         if (slot->job)
             slot->job->interrupt();
         slot->state = QueueState::Paused;
